The structure form tests check the text of the eight forms, put together piece by piece under a fixed path. They do not cover what a user gets when saving a structure to a file that already exists or that is an open table, and a mistake there could destroy the user's data. Please cover the whole text under the table's own path, the appending of seven forms, the question before a structure table replaces a file, and the refusal to write into an open table. The forms under test must stay as many as the program defines.

The helper `form_with_name` calls `write_structure_head`, `write_structure_line` and `write_structure_tail` itself and always passes `kGoodsPath` as the name. That suits the golden files, because the temporary path differs on every run and could not be stored in them. It also means that the golden comparison checks the writers, not the functions that the program uses to produce and save a whole form.

Two functions sit on top of those writers. `structure_text` returns the whole form named by the table's full path, and `write_structure_file` puts a form into a file. The field info editor saves all eight forms through the second one, so its rules are what a user relies on. One test just before the type name cases probably saves a structure table to a fresh path, which still has to be checked, but a fresh path exercises none of the rules about existing files.

The header states those rules plainly. The DBF structure table replaces its target and asks first when the target exists, while the other forms are appended. The described table is never written, and neither is any path in `guard.open_files`. A regression in any of these would lose data without a wrong character in any golden file, so I want a test for each rule.

I start with `structure_text`, because the saving tests need a trusted expected value. If I compared a saved file with `structure_text` alone, an error in that function would go unnoticed. So I first compare `structure_text` with the form assembled from the three writers, once with `table->file_name` as the name and once with an empty name, which the header says stands for the full path.

For that comparison `form_with_name` needs a name argument. I make it the last parameter, a `std::string_view` with `kGoodsPath` as its default, so that the existing calls with three arguments keep their meaning and the golden files stay valid. A second helper for the real path would repeat the same loop, including the condition that flags the last field.

The new tests also need the list of eight forms, which today is a local array inside the golden test. I move it to namespace scope as `kForms`, with the same pairs in the same order, so every test runs over one list. The golden file name doubles as the label in `SCOPED_TRACE`, and that tells a reader which form failed.

I could instead count from 0 to `kStructureFormCount` and cast each number to `StructureForm`. That would give no readable label, and the golden test would still need its own list. I use the constant in a `static_assert` on the size of `kForms`. If a ninth form is added and the constant follows, the test file stops compiling until the form has an entry, whereas the local array would simply leave it out.

For appending, I save each form except `kDbf` twice to the same path. Take `kText` and `goods_text.txt`. After the first save the file must equal `text`, and after the second it must equal `text + text`. A version that replaced the file would leave a single copy and fail the second comparison. Under the present tests this second save is probably never made, so such a version would pass.

The guard in that test is empty on purpose. An empty `confirm_replace` means that an existing file is not replaced, so a form that went through the replacing path by mistake would be cancelled on the second save. Expecting `kOk` both times therefore also shows that appending needs no consent. Two copies of the XML form in one file are not a well-formed document, but appending is the documented behaviour and I only pin it down.

For the structure table, three combinations matter. With no file at the target, nobody is asked and the save succeeds, even if the asker would decline. With a file holding the three bytes `old` and an asker that returns false, the status is `kCancelled`, the asker is called once and the file still reads `old`. With the same file and an asker that returns true, the status is `kOk` and the file equals the new structure table. I add a save with no asker at all, because an empty function has to count as a refusal.

I count the calls of the asker but do not check the path it receives. The replacing code may pass the path that a symbolic link finally names, and the header does not say which of the two it hands over. A check on that argument would depend on a detail that nobody has promised.

The last test covers open tables. It tries three targets: the described table itself, a copy listed in `guard.open_files`, and a hard link to the described table. The guard recognises files by device and inode, so the hard link is the case that a plain comparison of paths would miss. The described table is left out of `open_files`, because it must be protected without the caller's help.

In that test the asker always agrees, so consent cannot be what stops the write. For each target and each of the eight forms I expect `kOpenTable` and unchanged bytes. Checking both matters: a status alone could be returned after some damage is done, and unchanged bytes alone would accept a save that failed for another reason. For `goods.dbf` with `kText`, for example, a missing guard would append the listing after the table's end, and the comparison with the bytes read beforehand would fail.

The link is made with `std::filesystem::create_hard_link` in its `std::error_code` form, and an `ASSERT_FALSE` prints the message if the temporary folder does not support links. That needs `<filesystem>`. I also include `<iterator>` for `std::size`, `<string_view>` for the new parameter and `tools/output_file.h` for `OutputGuard`. No program code changes, and the golden files are neither renamed nor rewritten by the new tests. I have not run any of this, so the expectations rest on the documented contracts of these functions.

@@ -1,19 +1,24 @@
 // The eight structure forms of one five-field table against golden files,
 // the XML read by Python's standard parser and the structure table by
-// dbfread; the type names and the markup encoders as tables of cases.
+// dbfread; the whole forms saved to new, existing and open files; the type
+// names and the markup encoders as tables of cases.
 //
 // KORA_UPDATE_GOLDEN=1 rewrites the golden files from the current code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/dbf_builder.h"
 #include "../support/test_support.h"
 #include "table/dbf_file.h"
 #include "tools/markup.h"
+#include "tools/output_file.h"
 #include "tools/structure_forms.h"
 
 namespace kora {
@@ -25,6 +30,23 @@
 constexpr const char* kGoodsPath = "/data/R&D--2002/goods.dbf";
 const std::string kCyrillicAlias1251 = "\xC8\xEC\xFF";  // "Имя" in Windows-1251
 const std::string kCyrillicAlias866 = "\x88\xAC\xEF";   // the same in code page 866
+
+// Every form with its golden file, whose name also labels the form in failure messages.
+struct FormCase {
+  StructureForm form;
+  const char* golden;
+};
+constexpr FormCase kForms[] = {
+    {StructureForm::kText, "goods_text.txt"},
+    {StructureForm::kClipper, "goods_clipper.prg"},
+    {StructureForm::kFoxPro, "goods_foxpro.prg"},
+    {StructureForm::kSql, "goods.sql"},
+    {StructureForm::kHtml, "goods.htm"},
+    {StructureForm::kDbf, "goods.dbf"},
+    {StructureForm::kXml, "goods.xml"},
+    {StructureForm::kMiva, "goods_miva.txt"},
+};
+static_assert(std::size(kForms) == size_t(kStructureFormCount), "a structure form has no golden file");
 
 // Builds a five-field table with no records, then sets one alias per field in field order: the
 // NAME alias in the caller's code page, one with an ampersand and angle brackets, an empty one,
@@ -40,11 +62,12 @@
   return table;
 }
 
-// Calls the writers in head, lines, tail order. The head gets kGoodsPath in place of the real
-// temporary path, and the last field line is flagged.
-std::string form_with_name(StructureForm form, const Table& table, const StructureOptions& options) {
+// Calls the writers in head, lines, tail order. The head gets `name`, unless told otherwise
+// kGoodsPath in place of the real temporary path, and the last field line is flagged.
+std::string form_with_name(StructureForm form, const Table& table, const StructureOptions& options,
+                           std::string_view name = kGoodsPath) {
   std::string out;
-  write_structure_head(out, form, table, kGoodsPath, options);
+  write_structure_head(out, form, table, name, options);
   int n = table.field_count();
   for (int i = 0; i < n; ++i) write_structure_line(out, form, table, i, i == n - 1, options);
   write_structure_tail(out, form, options);
@@ -63,15 +86,6 @@
 }
 
 TEST(StructureForms, FiveFieldTableMatchesTheGoldenFiles) {
-  const struct {
-    StructureForm form;
-    const char* golden;
-  } cases[] = {
-      {StructureForm::kText, "goods_text.txt"}, {StructureForm::kClipper, "goods_clipper.prg"},
-      {StructureForm::kFoxPro, "goods_foxpro.prg"}, {StructureForm::kSql, "goods.sql"},
-      {StructureForm::kHtml, "goods.htm"},        {StructureForm::kDbf, "goods.dbf"},
-      {StructureForm::kXml, "goods.xml"},         {StructureForm::kMiva, "goods_miva.txt"},
-  };
   TempDir dir;
   auto table = open_goods(dir, kCyrillicAlias1251);
   ASSERT_TRUE(table);
@@ -82,7 +96,7 @@
   // Only the presence of KORA_UPDATE_GOLDEN matters, not its value. In update mode each file is
   // rewritten from the output before the comparison, which then passes.
   bool update = std::getenv("KORA_UPDATE_GOLDEN") != nullptr;
-  for (const auto& c : cases) {
+  for (const auto& c : kForms) {
     std::string text = form_with_name(c.form, *table, options);
     if (update) write_bytes(golden_path(c.golden), std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(text, read_text(golden_path(c.golden))) << c.golden;
@@ -147,6 +161,102 @@
             "['ACTIVE', 'L', 1, 0, '']\n"
             "['BIRTH_DATE', 'D', 8, 0, 'Date of birth']\n"
             "['NOTES', 'M', 10, 0, 'Notes\\x01']\n");
+}
+
+TEST(StructureForms, WholeTextIsTheFormNamedByTheTablesPath) {
+  TempDir dir;
+  auto table = open_goods(dir, kCyrillicAlias1251);
+  ASSERT_TRUE(table);
+  StructureOptions options;
+  options.xml_encoding = XmlEncoding::kWindows1251;
+  for (const auto& c : kForms) {
+    SCOPED_TRACE(c.golden);
+    std::string text = structure_text(c.form, *table, options);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, form_with_name(c.form, *table, options, table->file_name));
+    // An empty name stands for the same path.
+    EXPECT_EQ(text, form_with_name(c.form, *table, options, ""));
+  }
+}
+
+TEST(StructureForms, SavingAppendsEveryFormButTheStructureTable) {
+  TempDir dir;
+  auto table = open_goods(dir, kCyrillicAlias1251);
+  ASSERT_TRUE(table);
+  StructureOptions options;
+  options.xml_encoding = XmlEncoding::kWindows1251;
+  for (const auto& c : kForms) {
+    if (c.form == StructureForm::kDbf) continue;
+    SCOPED_TRACE(c.golden);
+    std::string target = dir.file(c.golden);
+    std::string text = structure_text(c.form, *table, options);
+    // The empty guard refuses every replacement, so the second save succeeds only by appending.
+    EXPECT_EQ(write_structure_file(target, c.form, *table, options, {}), OutputStatus::kOk);
+    EXPECT_EQ(read_text(target), text);
+    EXPECT_EQ(write_structure_file(target, c.form, *table, options, {}), OutputStatus::kOk);
+    EXPECT_EQ(read_text(target), text + text);
+  }
+}
+
+TEST(StructureForms, SavingTheStructureTableAsksBeforeReplacing) {
+  const struct {
+    bool exists, agree;
+    int asked;
+    OutputStatus status;
+  } cases[] = {
+      {false, false, 0, OutputStatus::kOk},
+      {true, false, 1, OutputStatus::kCancelled},
+      {true, true, 1, OutputStatus::kOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.exists ? "existing" : "missing") + (c.agree ? ", agreed" : ", declined"));
+    TempDir dir;
+    auto table = open_goods(dir, kCyrillicAlias1251);
+    ASSERT_TRUE(table);
+    std::string target = dir.file("structure.dbf");
+    if (c.exists) {
+      write_bytes(target, {'o', 'l', 'd'});
+      // With nobody to ask, an existing file stays.
+      EXPECT_EQ(write_structure_file(target, StructureForm::kDbf, *table, {}, {}), OutputStatus::kCancelled);
+      EXPECT_EQ(read_text(target), "old");
+    }
+    int asked = 0;
+    OutputGuard guard;
+    guard.confirm_replace = [&](const std::string&) {
+      ++asked;
+      return c.agree;
+    };
+    EXPECT_EQ(write_structure_file(target, StructureForm::kDbf, *table, {}, guard), c.status);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(read_text(target),
+              c.status == OutputStatus::kOk ? structure_text(StructureForm::kDbf, *table, {}) : std::string("old"));
+  }
+}
+
+TEST(StructureForms, SavingNeverWritesIntoAnOpenTable) {
+  TempDir dir;
+  auto table = open_goods(dir, kCyrillicAlias1251);
+  ASSERT_TRUE(table);
+  std::string other = dir.file("other.dbf");
+  copy_file(table->file_name, other);
+  // A second name of the table's own file: the same inode under another path.
+  std::string linked = dir.file("linked.dbf");
+  std::error_code error;
+  std::filesystem::create_hard_link(table->file_name, linked, error);
+  ASSERT_FALSE(error) << error.message();
+  // The table itself is not listed: it is protected all the same. The asker agrees to everything,
+  // so only the open files can stop a write.
+  OutputGuard guard;
+  guard.open_files = {other};
+  guard.confirm_replace = [](const std::string&) { return true; };
+  for (const std::string& target : {table->file_name, other, linked}) {
+    const std::string before = read_text(target);
+    for (const auto& c : kForms) {
+      SCOPED_TRACE(target + " as " + c.golden);
+      EXPECT_EQ(write_structure_file(target, c.form, *table, {}, guard), OutputStatus::kOpenTable);
+      EXPECT_EQ(read_text(target), before);
+    }
+  }
 }
 
 TEST(StructureForms, TypeNamesOfEveryKind) {
